The gift-code tests do not pin down who may claim a code or what a claim pays. The global code is called "once per player" and the one-off code is described as claimable once by one player, but both tests claim with a single account, so mixing up the two kinds would go unnoticed. The chip check on the global code also passes for a player who already holds enough chips.

Please cover claims by a second player for both kinds, the exact chips and gems paid, and a batch whose codes are distinct and usable independently.

The two kinds of gift code differ in one rule that matters to players. A global code can be used by many players, once each, while a one-off code is gone after its first claim. The present checks state both halves of this rule in words, through the "once per player" message and the comment about a code being claimable once, by one player. What they execute is the same for both kinds: one account claims, then the same account claims again and is refused.

That sequence cannot tell the two kinds apart. Suppose the service treated "TETVUI" as a one-off code. The first claim would succeed, the second would return an error, and the global test would still pass. Suppose instead that it treated the one-off code as a global one. The single player would again be paid once and refused once, so that test would pass too. Only a claim from a different account separates the two behaviours.

The second weakness is the chip check on the global code, `Chips(playerId) >= 500000`. It looks at the balance after the claim and never at the balance before it. If a new player started with 600000 chips and the claim paid nothing, the balance would still be 600000 and the check would pass. The same check says nothing about the gems, although the popup's default packages contain a gem line of 10 as well as the chip line.

The one-off test already has the better pattern: it reads `Gems(playerId)` before the claim and expects `before + 9` afterwards. I want that pattern for both balances and both kinds of code. Repeating two reads before and two after in each place would bury the point of the test, so I put the sequence into a fixture helper, `ClaimAs`. It connects a player by device, reads both balances, claims, and returns the account id, the reply and the two differences.

`ConnectPlayer` accepts a device id and signs in a new player for it, so a second account needs nothing new from the shared fixture. It does replace the connected client, which makes the order of calls important. A plain `Claim` always goes out as the most recently connected player. The repeated claim by the first player therefore has to come before the second player connects, and I say so in the comment above the helper.

For the global code, the first player now has to gain exactly 500000 chips and 10 gems, and the repeated claim has to be refused. Then "second-device" claims the same "TETVUI" and has to gain the same amounts. In the example with 600000 starting chips and no payment, the new chip difference is 0, so the check against 500000 fails. With a correct payment the balance becomes 1100000, the difference is 500000, and the check passes whatever the starting balance is.

The exact difference does not loosen the earlier check. As long as a balance cannot be negative, a gain of 500000 implies a final balance of at least 500000. I also compare the two account ids with `EXPECT_NE`. Without that comparison, a sign-in that returned the same account for both devices would show up only as a confusing refusal, or would make the refusal of the one-off code prove nothing.

For the one-off code with the gem line of 9, the first player must gain 9 gems and 0 chips. The zero is worth checking because the default chip line is still in the box with its amount set to 0, and a line left out of the request should pay nothing. The same player is then refused, as before. The second player must be refused as well, and neither the chips nor the gems of that account may move. An error reply alone would not show that the balances were left untouched.

The batch itself has a further gap. The test splits the shown text and expects three codes, but it would accept the same code printed three times. For example, "\nAA\nAA\nAA" splits into three pieces and passes the count. Putting the pieces into a `std::set` gives a size of 1 for that text and 3 for "\nAA\nBB\nCC", so comparing the set's size with the vector's size closes the gap. That needs the `<set>` header, which I include directly.

Distinct text is still weaker than usable codes, so I add one more test. It creates a batch of two codes with the default packages and gives one code to each of two players. Both must receive 500000 chips and 10 gems. This shows that spending one code does not spend the other, and that a one-off code pays a chip line, where the existing one-off test pays only gems. I leave the packages alone there because editing them is a separate concern.

The new test needs the same splitting loop as the existing one. I move the loop into `SplitCodes`, which takes the shown text, instead of writing it twice. The loop's bounds stay the same. It starts at index 1 to skip the leading break and stops once `at` passes the size. For an empty text the size is 0, so it returns no codes and the caller's count fails cleanly. The check on the leading line break stays with the existing test, since the loop skips the first character without examining it.

I considered checking the stored codes directly through the service's store instead of signing in another player. That would tie the tests to how claims are recorded, and it would skip the reply that a real client gets. The file already treats a player's claim as the final proof, so a second player keeps the same boundary. I also considered adding both players to `Claim` itself, but the refusal checks need a claim from an already connected account, so the simple function stays as it is.

A few things rest on behaviour I infer. I expect the service to pay chips as exactly as it pays gems, with nothing else moving the balance during the claim, and the gem check already relies on that kind of stability. I also expect the generated codes in a batch to be unique, because a code that can be spent once would otherwise be ambiguous. Both are probably enforced in the claim and create handlers. If either turned out not to hold, that would be a real defect and not an overly strict test.

In the global test, the console taps that follow the claims still work on the same open popup. The players use their own connections, and connecting one only replaces the test's player client, so the refusal for a days value of 0 can be checked after both claims. The one-off test likewise continues to its Clear step afterwards. No production behaviour changes. The only effect is that a mix-up between the two kinds, a wrong amount or a duplicated code now fails a test.

@@ -2,6 +2,8 @@
 // service: the ad list following adds, edits and deletes, and codes made as the popup's rules
 // say and then claimed by a player.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ConsoleToolsWorld.h"
 #include "admin/BO_AddGiftCodePopup.h"
@@ -69,6 +71,38 @@
     Json Claim(const std::string& code) {
         // Needs ConnectPlayer first: until then there is no client to send with.
         return PlayerCall(wstest::Event("gift_code_claim", {{"code", code}}));
+    }
+    // The codes in the text shown after a one-off request, where a line break precedes each.
+    static std::vector<std::string> SplitCodes(const std::string& shown) {
+        std::vector<std::string> codes;
+        // Starts at 1 to skip the leading break. For "\nAA\nBB\nCC" (size 9) the pieces start at
+        // 1, 4 and 7; the last search finds nothing, so end becomes 9, at becomes 10 and the loop
+        // stops. A trailing break would add an empty code and fail the caller's count.
+        for (size_t at = 1; at <= shown.size();) {
+            const size_t end = std::min(shown.find('\n', at), shown.size());
+            codes.push_back(shown.substr(at, end - at));
+            at = end + 1;
+        }
+        return codes;
+    }
+    struct ClaimResult {
+        std::string playerId;
+        Json reply;
+        // What the claim added to the balances, whatever a new player starts with.
+        int64_t chips = 0;
+        int64_t gems = 0;
+    };
+    // Connects the player of that device and claims. It replaces the player connected before, so
+    // a repeated claim by the earlier one has to come first.
+    ClaimResult ClaimAs(const std::string& deviceId, const std::string& code) {
+        ClaimResult result;
+        result.playerId = ConnectPlayer(deviceId);
+        const int64_t chipsBefore = Chips(result.playerId);
+        const int64_t gemsBefore = Gems(result.playerId);
+        result.reply = Claim(code);
+        result.chips = Chips(result.playerId) - chipsBefore;
+        result.gems = Gems(result.playerId) - gemsBefore;
+        return result;
     }
 };
 
@@ -188,11 +222,18 @@
     EXPECT_EQ(TakeMessage(), "create gift code completed");
     EXPECT_EQ(FieldOf(*popup, "CodeShowInputField"), "TETVUI");
 
-    const std::string playerId = ConnectPlayer();
-    const Json claimed = Claim("TETVUI");
-    ASSERT_FALSE(claimed.contains("error")) << claimed.dump();
-    EXPECT_EQ(Chips(playerId) >= 500000, true);
+    // Both default packages are paid.
+    const ClaimResult first = ClaimAs("player-device", "TETVUI");
+    ASSERT_FALSE(first.reply.contains("error")) << first.reply.dump();
+    EXPECT_EQ(first.chips, 500000);
+    EXPECT_EQ(first.gems, 10);
     EXPECT_TRUE(Claim("TETVUI").contains("error")) << "once per player";
+    // The first player's claim does not use the code up for the others.
+    const ClaimResult second = ClaimAs("second-device", "TETVUI");
+    EXPECT_NE(second.playerId, first.playerId);
+    ASSERT_FALSE(second.reply.contains("error")) << second.reply.dump();
+    EXPECT_EQ(second.chips, 500000);
+    EXPECT_EQ(second.gems, 10);
 
     // Days are checked before the code.
     ASSERT_TRUE(Type(In(*popup, "ExpireDayTimeInputField"), "0"));
@@ -244,16 +285,10 @@
     const std::string shown = FieldOf(*popup, "CodeShowInputField");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), '\n') << "each code after a line break";
-    std::vector<std::string> codes;
-    // Starts at 1 to skip the leading break. For "\nAA\nBB\nCC" (size 9) the pieces start at 1, 4
-    // and 7; the last search finds nothing, so end becomes 9, at becomes 10 and the loop stops. A
-    // trailing break would add an empty fourth code and fail the count.
-    for (size_t at = 1; at <= shown.size();) {
-        const size_t end = std::min(shown.find('\n', at), shown.size());
-        codes.push_back(shown.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> codes = SplitCodes(shown);
     ASSERT_EQ(codes.size(), 3u) << shown;
+    const std::set<std::string> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), codes.size()) << "no code twice in a batch: " << shown;
 
     // A code with a gem line is claimable once, by one player.
     Part<krvo::BO_PackageBox>(*popup, "PackageBox")->AddNew();
@@ -278,12 +313,17 @@
     // With one code the field is a line break and the code, so dropping the first character leaves
     // the code.
     const std::string code = FieldOf(*popup, "CodeShowInputField").substr(1);
-    const std::string playerId = ConnectPlayer();
-    // Read before the claim, so the check holds whatever balance a new player starts with.
-    const int64_t before = Gems(playerId);
-    ASSERT_FALSE(Claim(code).contains("error"));
-    EXPECT_EQ(Gems(playerId), before + 9);
+    const ClaimResult first = ClaimAs("player-device", code);
+    ASSERT_FALSE(first.reply.contains("error")) << first.reply.dump();
+    EXPECT_EQ(first.gems, 9);
+    EXPECT_EQ(first.chips, 0) << "the chip line at 0 pays nothing";
     EXPECT_TRUE(Claim(code).contains("error"));
+    // Unlike a global code, it is spent for every other player too.
+    const ClaimResult second = ClaimAs("second-device", code);
+    EXPECT_NE(second.playerId, first.playerId);
+    EXPECT_TRUE(second.reply.contains("error")) << second.reply.dump();
+    EXPECT_EQ(second.gems, 0);
+    EXPECT_EQ(second.chips, 0);
 
     // Clear empties the list.
     ASSERT_TRUE(Tap(In(*popup, "PackageBox/ClearButton")));
@@ -293,5 +333,27 @@
     EXPECT_TRUE(PackageRows(*popup).empty());
 }
 
+TEST_F(ContentToolsTest, EachCodeOfABatchPaysTheDefaultPackagesToItsOwnPlayer) {
+    krvo::BO_AddGiftCodePopup* popup = OpenGiftCodes();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Type(In(*popup, "NumberInputField"), "2"));
+    ASSERT_TRUE(Type(In(*popup, "ExpireDayTimeInputField"), "7"));
+    ASSERT_TRUE(Tap(In(*popup, "CreateButton")));
+    EXPECT_EQ(TakeMessage(), "create gift code completed");
+    const std::vector<std::string> codes = SplitCodes(FieldOf(*popup, "CodeShowInputField"));
+    ASSERT_EQ(codes.size(), 2u);
+
+    const ClaimResult first = ClaimAs("player-device", codes[0]);
+    ASSERT_FALSE(first.reply.contains("error")) << first.reply.dump();
+    EXPECT_EQ(first.chips, 500000);
+    EXPECT_EQ(first.gems, 10);
+    // Spending one code leaves the other of the batch good.
+    const ClaimResult second = ClaimAs("second-device", codes[1]);
+    EXPECT_NE(second.playerId, first.playerId);
+    ASSERT_FALSE(second.reply.contains("error")) << second.reply.dump();
+    EXPECT_EQ(second.chips, 500000);
+    EXPECT_EQ(second.gems, 10);
+}
+
 }  // namespace
 }  // namespace consoletest
